The spelling walk promises more than its tests pin down. Add cases for a walk used directly on a tour that changes under it. They should cover a replacement in a balloon and in a note, a word that has left its place, texts edited before the walk reaches them, and a word ignored for one walk. Also cover a sentence too long to show whole, a word added from the dialog, closing the dialog after a replacement, and a checker without a dictionary. A mistake there would damage the author's texts or skip faults silently. Program behaviour stays as it is.

The walk moves through a document that it also modifies, and that other commands can modify between two of its steps. That is where I expect mistakes: an offset that is not shifted after a replacement, a finding that no longer matches its text, or a cached document that is out of date. The lines around ShowsTheWordInItsSentence check the order of the findings, the end of the walk and the sentence of a finding. Those checks read a tour that stays still while the walk runs, so they cannot catch any of these mistakes.

SpellingWalk states its contract for these cases. A replacement is one command that undo takes back, and the walk goes on after it. Nothing happens when the word is no longer at its place, and each text is read afresh when the walk comes to it. I take that contract as the source of every new expectation, so the cases describe the program as it stands.

I could drive all of this through frmSpelling, since the dialog owns a walk. However, a dialog hides the walk's state behind buttons, and it gives no natural moment to edit the tour between a finding and its replacement. I therefore call SpellingWalk directly for the walk's own rules. I keep the dialog for what only it can show, namely the effect of cmdAdd and cmdClose.

Four of the new cases ask the same question: what does the walk still have to give? A small helper, rest, answers it by draining the walk into strings made of the slide position, the word and the start. Comparing whole lists is stricter than checking the next word, because an extra finding or a lost one also fails. The fixture has an accessor for a balloon's rich text but none beside it for a note's, so I add note in the same form.

The first replacement case needs its replacement chosen with care. Suppose "Cliqez", at 0, becomes "Cliquez". The walk has already passed position 6, and the new word starts at 0, so a walk that forgot to move its offset would still look right. I use "Cliqez une erreurr" instead, whose last word is unknown and starts at 11.

With that value, a walk resuming at 6 would report "erreurr" at 11, inside the text it has just inserted. A walk that resumes after the replacement reports "boutonn" next. The replacement has 18 characters where the old word had 6, so "boutonn" moves from 14 to 26, and the first string expected from rest is "1 boutonn 26". The same case checks that the undo stack holds one command, and that one undo restores the original rich text exactly.

The note case checks that a replacement reaches the right text of the right slide. The slide with the faulty note also has a balloon, so I record that balloon's rich text beforehand and require it to be unchanged, along with the first slide's texts. Replacing the first "erreurr" with "erreur" shortens the note by one character. The second "erreurr" is then expected at 26 rather than 27, which also covers an offset that moves backwards.

For a stale finding I use two different texts. In "Sur le boutonn." the word still exists but starts at 7, while the finding says 14. This rejects an implementation that searches for the word anywhere in the text. "Oui." is shorter than the finding's position, so it covers a position past the end. For both texts the rich text and the number of undo steps must stay the same, because an empty command on the stack would also be a visible fault for the author.

The case on edits made meanwhile touches three texts after the first finding. The balloon the walk is standing in becomes "Cliqez sur une erreurr.", the note of the second slide loses its faults, and the third balloon trades its fault for another. The expected rest is "1 erreurr 15" and "3 boutonn 3". The first of these matters most, because the walk keeps a document for its current text and has to notice that the rich text behind it has changed.

Ignoring a word is meant to last for the rest of one walk. I ignore "erreurr" and expect only the other three findings, then start a second walk on the same tour and expect all five. That second half would catch ignored words leaking into the shared checker, which would hide faults from every later check.

The existing sentence check uses a short sentence, so the shortening of long ones needs its own input. I put "erreurr" between two runs of 280 characters each, well beyond SpellingWalk::MaxSentence, which is 160. I do not fix the exact length of the result, because the cut may add marks of its own that the contract does not describe. The case asks that the shown sentence is shorter than the whole one, that the word stands earlier in it than in the text, and that startInSentence still points exactly at the word.

In the dialog, adding a word has to affect the findings still to come. After two clicks on cmdIgnoreAll the dialog stands on the first "erreurr", at 4. Clicking cmdAdd must lead straight to "Pelorama", passing the second "erreurr", and must leave the undo stack empty because no text was edited. This relies on the fixture's personal word list, which belongs to the test alone, so nothing reaches the real dictionary of whoever runs it.

Closing early is the other dialog case. ATourWithoutFaultsOpensNoDialogAndFermerIsNoEnd covers closing as a way of leaving the walk, and I add the situation where a replacement has already been made. The balloon must read "Cliquez sur le boutonn.", with one undo step kept, while the dialog reports that it did not finish. An author who stops halfway keeps the work already done.

Finally, a tour full of faults has to look clean to a checker without a dictionary. The present lines reach an unsuccessful start with a clean tour, which says nothing about the checker. I pass a NullSpellChecker to a walk and to a dialog on the faulty tour, and expect no finding, no start and a finished dialog. That class comes from richtext/SpellChecker.h, so I include the header by name instead of relying on another one to bring it in.

@@ -21,6 +21,7 @@
 #include "model/SlideEdits.h"
 #include "model/Tour.h"
 #include "richtext/RtfReader.h"
+#include "richtext/SpellChecker.h"
 
 namespace {
 
@@ -47,6 +48,14 @@
     QTextCursor inside(&doc);
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// What the walk still has to give: slide position, word and start of each finding.
+QStringList rest(SpellingWalk& walk) {
+    QStringList found;
+    while (const auto f = walk.next())
+        found << QStringLiteral("%1 %2 %3").arg(f->slidePosition).arg(f->word).arg(f->start);
+    return found;
 }
 
 QString plainOf(const QString& rtf) {
@@ -167,6 +176,7 @@
         tour.run(SlideEdits::setNoteText(tour, keys[i], rtf, 0));
     }
     QString balloon(int i) const { return tour.slides()->Item(keys[i])->myBalloon()->rtfText(); }
+    QString note(int i) const { return tour.slides()->Item(keys[i])->myNote()->rtfText(); }
 
     FrenchSpelling french;
     Tour tour;
@@ -187,6 +197,73 @@
     EXPECT_FALSE(walk.next()) << "the end stays the end";
 }
 
+TEST_F(SpellingWalkTest, AReplacementIsOneStepAndTheWalkGoesOnAfterIt) {
+    SpellingWalk walk(tour, SpellCheck::checker());
+    const auto f = walk.next();
+    ASSERT_TRUE(f);
+    // Unknown words in the replacement itself are the author's choice: not shown again.
+    walk.replace(*f, QStringLiteral("Cliqez une erreurr"));
+    EXPECT_EQ(plainOf(balloon(0)), QStringLiteral("Cliqez une erreurr sur le boutonn."));
+    EXPECT_EQ(tour.undoStack()->count(), 1);
+    EXPECT_EQ(rest(walk), (QStringList{"1 boutonn 26", "2 erreurr 4", "2 erreurr 27",
+                                       "3 Pelorama 0"}));
+    tour.undoStack()->undo();
+    EXPECT_EQ(balloon(0), original);
+}
+
+TEST_F(SpellingWalkTest, AReplacementInANoteLeavesTheOtherTextsAlone) {
+    const QString noteBefore = note(1);
+    const QString balloonBefore = balloon(1);
+    SpellingWalk walk(tour, SpellCheck::checker());
+    walk.ignoreAll(QStringLiteral("Cliqez"));
+    walk.ignoreAll(QStringLiteral("boutonn"));
+    const auto f = walk.next();
+    ASSERT_TRUE(f);
+    walk.replace(*f, QStringLiteral("erreur"));
+    EXPECT_EQ(plainOf(note(1)), QStringLiteral("Une erreur ici.\nUne autre erreurr là."));
+    EXPECT_EQ(balloon(1), balloonBefore);
+    EXPECT_EQ(balloon(0), original);
+    EXPECT_EQ(plainOf(note(0)), QStringLiteral("Tout va bien."));
+    EXPECT_EQ(rest(walk), (QStringList{"2 erreurr 26", "3 Pelorama 0"}));
+    tour.undoStack()->undo();
+    EXPECT_EQ(note(1), noteBefore);
+}
+
+TEST_F(SpellingWalkTest, AWordGoneFromItsPlaceIsNotReplaced) {
+    SpellingWalk walk(tour, SpellCheck::checker());
+    walk.next();
+    const auto f = walk.next();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->start, 14);
+    // The word stands elsewhere, then the text ends before its place.
+    for (const char* body : {"Sur le boutonn.", "Oui."}) {
+        setBalloon(0, rtfOf(QString::fromLatin1(body)));
+        const QString edited = balloon(0);
+        const int steps = tour.undoStack()->count();
+        walk.replace(*f, QStringLiteral("bouton"));
+        EXPECT_EQ(balloon(0), edited) << body;
+        EXPECT_EQ(tour.undoStack()->count(), steps) << body;
+    }
+}
+
+TEST_F(SpellingWalkTest, EditsMadeMeanwhileAreSeen) {
+    SpellingWalk walk(tour, SpellCheck::checker());
+    ASSERT_TRUE(walk.next());
+    setBalloon(0, rtfOf(QStringLiteral("Cliqez sur une erreurr.")));
+    setNote(1, rtfOf(QStringLiteral("Tout va bien.")));
+    setBalloon(2, rtfOf(QStringLiteral("Un boutonn")));
+    EXPECT_EQ(rest(walk), (QStringList{"1 erreurr 15", "3 boutonn 3"}));
+}
+
+TEST_F(SpellingWalkTest, AnIgnoredWordComesBackInTheNextWalk) {
+    SpellingWalk walk(tour, SpellCheck::checker());
+    walk.ignoreAll(QStringLiteral("erreurr"));
+    EXPECT_EQ(rest(walk), (QStringList{"1 Cliqez 0", "1 boutonn 14", "3 Pelorama 0"}));
+    SpellingWalk again(tour, SpellCheck::checker());
+    EXPECT_EQ(rest(again), (QStringList{"1 Cliqez 0", "1 boutonn 14", "2 erreurr 4",
+                                        "2 erreurr 27", "3 Pelorama 0"}));
+}
+
 TEST_F(SpellingWalkTest, ShowsTheWordInItsSentence) {
     SpellingWalk walk(tour, SpellCheck::checker());
     walk.ignoreAll(QStringLiteral("Cliqez"));
@@ -195,6 +272,22 @@
     const auto f = walk.next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->sentence, QStringLiteral("Une autre erreurr là."));
+    EXPECT_EQ(f->sentence.mid(f->startInSentence, f->word.size()), f->word);
+}
+
+TEST_F(SpellingWalkTest, ALongSentenceIsCutAroundTheWord) {
+    const QString whole = QStringLiteral("sur le bouton ").repeated(20) +
+                          QStringLiteral("erreurr") +
+                          QStringLiteral(" sur le bouton").repeated(20) + QStringLiteral(".");
+    ASSERT_GT(whole.size(), SpellingWalk::MaxSentence);
+    setBalloon(0, rtfOf(whole));
+    SpellingWalk walk(tour, SpellCheck::checker());
+    const auto f = walk.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->word, QStringLiteral("erreurr"));
+    EXPECT_EQ(f->start, 280);
+    EXPECT_LT(f->sentence.size(), whole.size());
+    EXPECT_LT(f->startInSentence, f->start) << "the beginning is cut too";
     EXPECT_EQ(f->sentence.mid(f->startInSentence, f->word.size()), f->word);
 }
 
@@ -249,6 +342,33 @@
     EXPECT_EQ(balloon(0), original);
 }
 
+TEST_F(SpellingWalkTest, AWordAddedInTheDialogIsNotShownAgain) {
+    frmSpelling dialog(tour, SpellCheck::checker());
+    ASSERT_TRUE(dialog.start());
+    auto* ignoreAll = dialog.findChild<QPushButton*>(QStringLiteral("cmdIgnoreAll"));
+    ignoreAll->click();
+    ignoreAll->click();
+    ASSERT_TRUE(dialog.finding());
+    EXPECT_EQ(dialog.finding()->word, QStringLiteral("erreurr"));
+    EXPECT_EQ(dialog.finding()->start, 4);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+    ASSERT_TRUE(dialog.finding());
+    EXPECT_EQ(dialog.finding()->word, QStringLiteral("Pelorama"));
+    EXPECT_EQ(tour.undoStack()->count(), 0) << "learning a word edits no text";
+}
+
+TEST_F(SpellingWalkTest, FermerKeepsTheReplacementsAlreadyMade) {
+    frmSpelling dialog(tour, SpellCheck::checker());
+    ASSERT_TRUE(dialog.start());
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtReplacement"))
+        ->setText(QStringLiteral("Cliquez"));
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdReplace"))->click();
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    EXPECT_FALSE(dialog.finished());
+    EXPECT_EQ(plainOf(balloon(0)), QStringLiteral("Cliquez sur le boutonn."));
+    EXPECT_EQ(tour.undoStack()->count(), 1);
+}
+
 TEST_F(SpellingWalkTest, ATourWithoutFaultsOpensNoDialogAndFermerIsNoEnd) {
     {
         frmSpelling dialog(tour, SpellCheck::checker());
@@ -264,4 +384,13 @@
     EXPECT_TRUE(dialog.finished());
 }
 
+TEST_F(SpellingWalkTest, WithoutADictionaryNoWordIsAFault) {
+    NullSpellChecker none;
+    SpellingWalk walk(tour, none);
+    EXPECT_FALSE(walk.next());
+    frmSpelling dialog(tour, none);
+    EXPECT_FALSE(dialog.start());
+    EXPECT_TRUE(dialog.finished());
+}
+
 }  // namespace
